In the undo code, the handling of an entry that leaves the history is harder to follow than it should be. There are two versions of the same helper, a comma expression hides the reason the lock was not taken, and the long message about a changed item is built inside the switch over the store's check. Simplify this so each outcome reads at a glance. Messages, exit statuses and locking must stay the same.

Forget exists twice. The version that takes a HistoryLock does the work, and the other only constructs a lock and passes it on. A reader of the checkItem switch therefore has to know from the argument count alone that Forget(entry, ...) takes the history's lock. Inside the working version, the conditional that computes dropped assigns failure through a comma expression, so one statement both chooses a result and sets a second variable. In the switch itself, the Changed case spends seven lines composing a message, while Missing gets its text from MissingText in one line.

I want a single Forget that always receives the lock, with the two switch cases passing HistoryLock() themselves. The parameter is a const reference, so the temporary lives until the end of the full return expression. The lock is therefore still held while the entry is dropped and the line is reported, exactly as with the local variable in the wrapper. Making the lock argument optional would also remove the wrapper, but it would keep the locking hidden at the call. The changed-item message moves into ChangedText beside MissingText, with the same format string and the same three arguments, so the message catalogue needs no update.

For the comma expression, I start failure from lock.failure() and compute dropped as lock.held() && DropFromHistory(lock, entry, &failure). This relies on HistoryLock::held(), which is true only when the lock's failure text is empty, so a held lock still starts with an empty failure. Suppose the lock is not held and its failure is "busy". Today the conditional takes its second branch, failure becomes "busy", dropped is false, and the report ends with "the history cannot be changed: busy". With the new form failure is "busy" from the start, the && stops before DropFromHistory, and the same line comes out. If the lock is held and DropFromHistory fails with "read-only", both forms leave "read-only" in failure. If it succeeds, neither form uses failure.

One detail shifts. The wrapper received a finished found text and only then took the lock. With HistoryLock() as an argument beside MissingText(entry) or ChangedText(entry, now), C++ does not fix which is evaluated first, so the text may be composed while the lock is held. That is harmless, because the text is built from entry and now, which are already in memory, and neither depends on the lock. The ItemNow that checkItem fills is complete before the switch selects a case, so ChangedText can take it by const reference.

Callers of UndoLastItem should notice nothing: the Missing and Changed cases still return Forget's 1 after one reported line. Tests should pin that down for a missing item and for a changed one, checking the whole reported line, including both descriptions in the changed case. A further case where the lock cannot be taken is worth having, because it goes through the rewritten condition: it should report the lock's own reason after "the history cannot be changed" and still return 1.

@@ -42,21 +42,24 @@
                        : TranslatedFormat("%s is no longer there", {ItemName(entry)});
 }
 
+// What the item was when it was stored, and what the store holds now.
+std::string ChangedText(const HistoryEntry& entry, const ItemNow& now) {
+  return TranslatedFormat("%s was changed since it was stored (it was %s; it is now %s), and stays",
+                          {ItemName(entry), Described(ToUtf8(entry.summary.subject), StartText(entry.summary)),
+                           Described(now.subject, now.start)});
+}
+
 // The line about an entry that leaves the history: what was found, then that its entry was
-// dropped or that the history cannot be changed. Status 1.
+// dropped or that the history cannot be changed (also when lock could not be taken: then with
+// the lock's reason). Status 1.
 int Forget(const HistoryLock& lock, const HistoryEntry& entry, const std::string& found, ProblemReport report) {
-  std::string failure;
-  const bool dropped = lock.held() ? DropFromHistory(lock, entry, &failure) : (failure = lock.failure(), false);
+  std::string failure = lock.failure();  // empty while the lock is held
+  const bool dropped = lock.held() && DropFromHistory(lock, entry, &failure);
   const std::string after = dropped ? Translated("its entry was dropped from the history")
                                     : TranslatedFormat("the history cannot be changed: %s", {failure});
   // TRANSLATORS: joins what --undo found of an item and what became of its entry.
   report(TranslatedFormat("%s; %s", {found, after}));
   return 1;
-}
-
-int Forget(const HistoryEntry& entry, const std::string& found, ProblemReport report) {
-  const HistoryLock lock;
-  return Forget(lock, entry, found, report);
 }
 
 int NothingRemoved(const HistoryEntry& entry, const std::string& failure, ProblemReport report) {
@@ -101,14 +104,8 @@
   ItemNow now;
   switch (store->checkItem(item, &now, &failure)) {
     case ItemState::AsStored: break;
-    case ItemState::Missing: return Forget(entry, MissingText(entry), report);
-    case ItemState::Changed:
-      return Forget(
-          entry,
-          TranslatedFormat("%s was changed since it was stored (it was %s; it is now %s), and stays",
-                           {ItemName(entry), Described(ToUtf8(entry.summary.subject), StartText(entry.summary)),
-                            Described(now.subject, now.start)}),
-          report);
+    case ItemState::Missing: return Forget(HistoryLock(), entry, MissingText(entry), report);
+    case ItemState::Changed: return Forget(HistoryLock(), entry, ChangedText(entry, now), report);
     case ItemState::Failed: return NothingRemoved(entry, failure, report);
   }
   if (!Asked(entry)) {
